Tests in the hosting window suite share one demo database and clean up their changes in their own last lines. When a test stops at a failed assertion, or the window does not do what the test expects, that cleanup is skipped or takes too little, and later tests start from wrong rows. A replaced message box answer or a pending simulated database error can stay behind in the same way. Every test should start with the same two installations and two script entries, the usual yes answer and no pending error, whatever the test before it did.

The suite creates the demo database once, in SetUpTestSuite, and inserts two installations and two script entries into it. Every test then gets a new TfmMain, but the rows live on from one test to the next. The comment above the fixture states the rule that follows from this: a test that adds or changes rows puts the stored data back, because the others count on exactly two installations and two script entries.

That rule is kept by statements at the very end of three test bodies. One deletes the script entries whose names start with NEW, one sets fullName back to null in the register, and one deletes ZZZ900. A fatal googletest assertion returns from the test body at once, and an exception leaves it as well. In either case the last line never runs, and the changes stay for the rest of the suite.

The cleanup after the deletion by date has a second weakness, which needs no early return. Its comment says that the window has already removed the OLD rows, so the statement only takes names like NEW%. That holds only while the window works. If the deletion breaks, which is exactly what the test is there to detect, the EXPECT checks report it, the body goes on, and the OLD rows stay in the table.

With values, suppose the window deletes nothing in that test. Under the present lines the NEW entries go, and the log keeps UPD100 and UPD200 plus the entries whose names start with OLD. The next test that lists or counts script entries sees rows it knows nothing about. With the rows written afresh before each test, the next one finds UPD100 and UPD200 and no other entry.

The opposite case is worse, and no trailing statement covers it. If a defect in the window removes UPD200, nothing puts it back, since the only insert of it stands in SetUpTestSuite. One real defect would then probably show up as several failures, and the reader of the log has to find out which of them is the cause.

The message boxes have the same problem. SetUpTestSuite installs the yes answer and leaves it to a test that needs another one to restore it. If such a test leaves early, the next ones run with its answer. When the responder has been taken out altogether, a real modal box opens and waits for a user, so an unattended run can hang instead of failing.

I considered a small guard object in each test that runs the cleanup statement in its destructor. It would survive an early return, but every test would still have to list exactly what to undo, and the wrong assumption about the OLD rows shows how easily that list is incomplete. It also runs while the test's window is still open, possibly with an uncommitted change of its own on the same rows.

So I prefer to establish the state rather than undo changes. The seeding moves out of SetUpTestSuite into a function storeTestRows, which first empties vesk_inst_users, vesk_instalations and vesk_exs and then inserts the same four rows as today, in the same order and with the same values. It does not need to know what the previous test did. Emptying vesk_inst_users first is the safe order in case its rows refer to an installation.

SetUp calls storeTestRows before it creates the main window. At that point the previous main window has been destroyed in TearDown, so no window should hold a change of these rows. The function uses a session of its own and commits, as the seeding does now, because the tests read the rows through other sessions. Seven small statements per test are a low price for that.

The responder belongs in TearDown, and at its very start. TearDown closes the windows that a test left open, and a window that asks something while closing must not meet a real box. SetUpTestSuite still installs the yes answer for the first test, and its comment has to change, because it would otherwise go on demanding that each test restore the answer.

Next to it I call db::local::testing::clear(). A test can arrange through failNext that the next matching statement fails. If the test ends before such a statement runs, the error would hit whatever comes next, and now that could be storeTestRows itself. The handler sweep already uses clear() for the same purpose after each button it presses.

With the rows written before every test, the three trailing statements are redundant, and I remove them. Leaving them would suggest that the old rule still applies. The comments on the fixture and on systemExec have to follow for the same reason. The fixture comment should also say where the guarantee ends: it covers the rows of these tables, while a database user that a test creates is still that test's own to remove.

The new behaviour deserves a case of its own. The test deletes UPD200, adds ZZZ900, gives the installations the full name Prva and deletes the second one. It first asserts that the script log reads UPD100;ZZZ900, so that the damage is known to have happened. After storeTestRows the log has to read UPD100:ZOZU2;UPD200:TLVR, the register TLVR;ZOZU2, and no installation may have a full name.

These values show both directions: rows that went missing return, and rows or names that were added disappear. No existing check changes, since the tests see the same four rows as before. The one assumption I take from the suite is that the demo database brings no rows of its own in these three tables that a test relies on. The fixture comment speaks of exactly two installations and two script entries, so this is probably right.

@@ -63,9 +63,36 @@
     return rows.join(QLatin1Char(';'));
 }
 
-// The demo database lives as long as the suite, while each test gets a new main window. Tests that
-// add or change rows therefore put the stored data back: the others count on exactly two
-// installations and two script entries.
+// Puts the stored rows into the state every test starts from: two installations, two script entries
+// and no application users. The tables are emptied first, so it does not matter what the test before
+// added, changed or removed.
+void storeTestRows()
+{
+    db::TOracleSession s;
+    wbtest::logOn(s, QStringLiteral("SYSTEM"), QString::fromLatin1(server::kSystemPassword), QStringLiteral("DEMO"));
+    // Each installation has run one script the other has not: TLVR has UPD200 with an error,
+    // ZOZU2 has UPD100 without one. The tests on errors, missing scripts and name filters all
+    // build on this pair.
+    for (const char *sql :
+         {"delete from vesk_util.vesk_inst_users",
+          "delete from vesk_util.vesk_instalations",
+          "delete from vesk_util.vesk_exs",
+          "insert into vesk_util.vesk_instalations (userIndex, userName, instance, user_tlvr, pass_tlvr, user_zentor, pass_zentor) "
+          "values (1, 'TLVR', 'DEMO', 'TLVR', 'TLVR', 'ZENTOR', 'ZENTOR')",
+          "insert into vesk_util.vesk_instalations (userIndex, userName, instance, user_tlvr, pass_tlvr, user_zentor, pass_zentor) "
+          "values (2, 'ZOZU2', 'DEMO', 'ZOZU2', 'Z2', 'DEZA2', 'D2')",
+          "insert into vesk_util.vesk_exs (script_name, script_counter, script_stat, script_err, script_owner, script_date) "
+          "values ('UPD200', 1, 'E', 'ORA-00942', 'TLVR', sysdate)",
+          "insert into vesk_util.vesk_exs (script_name, script_counter, script_stat, script_owner, script_date) "
+          "values ('UPD100', 1, 'X', 'ZOZU2', sysdate)"})
+        wbtest::exec(s, QLatin1String(sql));
+    // The tests read these rows through other sessions, so they have to be committed.
+    s.Commit();
+}
+
+// The demo database lives as long as the suite, while each test gets a new main window and, from
+// SetUp, the same stored rows. A test may change those rows and need not put them back. A database
+// user it creates is not among them and stays its own to remove.
 class Window : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -75,26 +102,9 @@
         dir = new QTemporaryDir;
         app = wbtest::startApplication(*dir, "hosting_window_tests");
         server::createDemoDatabase(dir->filePath(QStringLiteral("dbroot/DEMO")));
-        // From here on boxes are answered with yes; a test that needs another answer must restore
-        // this one.
+        // From here on boxes are answered with yes. A test may set another answer; TearDown brings
+        // this one back, also when the test ended early.
         wbtest::answerMessageBoxes(messages, mbYes, mrYes);
-        db::TOracleSession s;
-        wbtest::logOn(s, QStringLiteral("SYSTEM"), QString::fromLatin1(server::kSystemPassword), QStringLiteral("DEMO"));
-        // Each installation has run one script the other has not: TLVR has UPD200 with an error,
-        // ZOZU2 has UPD100 without one. The tests on errors, missing scripts and name filters all
-        // build on this pair.
-        for (const char *sql :
-             {"insert into vesk_util.vesk_instalations (userIndex, userName, instance, user_tlvr, pass_tlvr, user_zentor, pass_zentor) "
-              "values (1, 'TLVR', 'DEMO', 'TLVR', 'TLVR', 'ZENTOR', 'ZENTOR')",
-              "insert into vesk_util.vesk_instalations (userIndex, userName, instance, user_tlvr, pass_tlvr, user_zentor, pass_zentor) "
-              "values (2, 'ZOZU2', 'DEMO', 'ZOZU2', 'Z2', 'DEZA2', 'D2')",
-              "insert into vesk_util.vesk_exs (script_name, script_counter, script_stat, script_err, script_owner, script_date) "
-              "values ('UPD200', 1, 'E', 'ORA-00942', 'TLVR', sysdate)",
-              "insert into vesk_util.vesk_exs (script_name, script_counter, script_stat, script_owner, script_date) "
-              "values ('UPD100', 1, 'X', 'ZOZU2', sysdate)"})
-            wbtest::exec(s, QLatin1String(sql));
-        // The tests read these rows through other sessions, so they have to be committed.
-        s.Commit();
     }
     static void TearDownTestSuite()
     {
@@ -107,6 +117,8 @@
     void SetUp() override
     {
         messages.clear();
+        // Before the main window exists, so no window can hold a change of these rows.
+        storeTestRows();
         fm = std::make_unique<TfmMain>(QStringList());
         // This logs on the session alone, which is why the user, server and language of the main
         // window are set by hand below.
@@ -118,6 +130,11 @@
     }
     void TearDown() override
     {
+        // A test that ends early can leave its own box answers and a database error that still waits
+        // for its statement. Both go first, so that closing the windows meets neither a box waiting
+        // for a user nor that error.
+        wbtest::answerMessageBoxes(messages, mbYes, mrYes);
+        db::local::testing::clear();
         // Windows left open by a test hold a reference to the main window, so they are closed
         // before it is destroyed. The main window itself is skipped, as `fm` owns it.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -215,7 +232,7 @@
 namespace {
 
 // Changes the stored data behind the window's back, in its own session and with a commit. Tests
-// use it to add rows and to remove them again.
+// use it to add or change rows; the SetUp of the next test brings the usual ones back.
 void systemExec(const QString &sql)
 {
     db::TOracleSession s;
@@ -310,9 +327,28 @@
     // After a deletion the date filter goes back to "%", so the old limit does not stay in force
     // for the next one.
     EXPECT_EQ(w->edBrisiSkripteOd->text(), QStringLiteral("%"));
-    // The window has already removed the OLD rows; this takes the rest and leaves the two original
-    // entries.
-    systemExec(QStringLiteral("delete vesk_util.vesk_exs where script_name like 'NEW%'"));
+}
+
+TEST_F(Window, StoredRowsComeBackWhateverATestLeaves)
+{
+    // Rows missing, added and changed, as a test that ended early could leave them.
+    for (const char *sql :
+         {"delete from vesk_util.vesk_exs where script_name = 'UPD200'",
+          "insert into vesk_util.vesk_exs (script_name, script_counter, script_stat, script_owner, script_date) "
+          "values ('ZZZ900', 1, 'X', 'TLVR', sysdate)",
+          "update vesk_util.vesk_instalations set fullName = 'Prva'",
+          "delete from vesk_util.vesk_instalations where userIndex = 2"})
+        systemExec(QLatin1String(sql));
+    ASSERT_EQ(readBack(QStringLiteral("select script_name from vesk_util.vesk_exs order by 1")),
+              QStringLiteral("UPD100;ZZZ900"));
+    // The same call that SetUp makes before each test.
+    storeTestRows();
+    EXPECT_EQ(readBack(QStringLiteral("select script_name || ':' || script_owner from vesk_util.vesk_exs order by 1")),
+              QStringLiteral("UPD100:ZOZU2;UPD200:TLVR"));
+    EXPECT_EQ(readBack(QStringLiteral("select userName from vesk_util.vesk_instalations order by userIndex")),
+              QStringLiteral("TLVR;ZOZU2"));
+    EXPECT_EQ(readBack(QStringLiteral("select count(*) from vesk_util.vesk_instalations where fullName is not null")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Window, DeleteScriptsRefusesADateThatIsNoDate)
@@ -463,8 +499,6 @@
     EXPECT_EQ(w->trenStateUser, QStringLiteral("INSERT"));
     QTest::mouseClick(w->btCancel, Qt::LeftButton);
     EXPECT_EQ(w->trenStateUser, QStringLiteral("NONE"));
-    // Clears the names again, as the register is shared with the other tests.
-    systemExec(QStringLiteral("update vesk_util.vesk_instalations set fullName = null"));
 }
 
 TEST_F(Window, MissingScriptsDetailListsEveryNameSinceTheDate)
@@ -487,7 +521,6 @@
     EXPECT_EQ(missing, QStringList({QStringLiteral("UPD200"), QStringLiteral("ZZZ900")}));
     // The field for the error text is hidden while missing scripts are listed.
     EXPECT_FALSE(w->dbmNapaka->isVisible());
-    systemExec(QStringLiteral("delete vesk_util.vesk_exs where script_name = 'ZZZ900'"));
 }
 
 TEST_F(Window, ClosedWindowComesBackWithItsPageAndFilters)
